The tests check the HTML page that is built for a text, but not the bytes that are written to the page's file. A missing or doubled final line end, or a file that ignored the chosen font, size, style or colours, would go unnoticed. Please cover the file bytes too, for the existing sample texts and for a non-default look, including a few font sizes.

The loop over `cases` compares only `htmlPage(c.text, {})` with the expected head, body and closing tags. The header also declares `htmlPageFileBytes`, documented as the page followed by CR LF, and that result is what ends up in a file. Neither the loop nor the closing strikeout and italic check calls it, so a lost line end, a doubled one or a dropped `look` argument would pass these checks.

In the loop, the simplest step is to store the expected page once and compare both functions with it. `htmlPage` must still equal that value exactly, so the present check keeps its full strength, and `htmlPageFileBytes` must equal the same value plus one CR LF. I prefer this to comparing `htmlPageFileBytes` only with `htmlPage`, because a literal expectation still holds the file to the right content if both functions go wrong together. Every sample text in the table then covers the file as well, without a second table.

The loop always passes a default look, so it cannot show that the file respects the caller's look. A separate test should therefore set a font name with an ampersand, a point size of 24, strikeout with italic, and two colours, then spell out the whole file. For the text `one\r\ntwo`, the body becomes `one<br>\r\ntwo`, the style tags close before `</font>`, and the file ends with `</html>\r\n`. This also pins down an easy mistake: the final CR LF belongs to the file and not to the text, so it must come after `</html>` and must not get a `<br>`. The colours `qRgb(0, 128, 0)` and `qRgb(255, 255, 0)` should appear as `#008000` and `#FFFF00`.

Point size needs a little more, because the look carries points while the page carries an HTML size. I take 8, 14 and 72 points, which should give sizes 1, 4 and 7, so both ends of the range and a middle value are covered. For each of them the file must contain that size attribute and must equal the page for the same look plus CR LF. With `hi` at 8 points, for example, the file should contain `size="1"`. Today a file that kept `size="3"` for that input would fail nothing here, since the strikeout and italic check leaves `pointSize` at its default and looks only at the style tags.

Strikeout with italic is the safe pair for the new look, because the existing check already fixes its nesting as `<strike><i>` around the text. I avoid mixing bold with italic, since the order of those two would still have to be checked. The program itself needs no change: the expectations follow from the documented contract of `htmlPageFileBytes` and from the page format that the tests already fix.

@@ -34,7 +34,10 @@
                             "<p><font face=\"VORN\" size=\"3\">\r\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(htmlPage(c.text, {}), head + c.body + "</font></p>\r\n</body>\r\n</html>");
+        const QByteArray page = head + c.body + "</font></p>\r\n</body>\r\n</html>";
+        EXPECT_EQ(htmlPage(c.text, {}), page);
+        // The file holds the same page, then one CR LF.
+        EXPECT_EQ(htmlPageFileBytes(c.text, {}), page + "\r\n");
     }
 }
 
@@ -86,3 +89,31 @@
     const QByteArray page = htmlPage("hi", look);
     EXPECT_TRUE(page.contains("<strike><i>\r\nhi</i></strike></font>"));
 }
+
+// The file's final CR LF follows the closing tag and is no line of the text, so it gets no "<br>".
+TEST(HtmlPage, FileBytesFollowTheLook) {
+    HtmlLook look;
+    look.fontName = "A & B";
+    look.pointSize = 24;
+    look.strikeout = look.italic = true;
+    look.text = qRgb(0, 128, 0);
+    look.background = qRgb(255, 255, 0);
+    EXPECT_EQ(htmlPageFileBytes("one\r\ntwo", look),
+              QByteArray("<html>\r\n<head><meta charset=\"windows-1252\"></head>\r\n<body "
+                         "text=\"#008000\" bgcolor=\"#FFFF00\">\r\n"
+                         "<p><font face=\"A &amp; B\" size=\"6\"><strike><i>\r\n"
+                         "one<br>\r\ntwo</i></strike></font></p>\r\n</body>\r\n</html>\r\n"));
+
+    // The point size of the look reaches the file as an HTML size.
+    struct SizeCase {
+        double points;
+        int size;
+    };
+    for (auto [points, size] : {SizeCase{8, 1}, {14, 4}, {72, 7}}) {
+        SCOPED_TRACE(points);
+        look.pointSize = points;
+        const QByteArray bytes = htmlPageFileBytes("hi", look);
+        EXPECT_TRUE(bytes.contains("size=\"" + QByteArray::number(size) + "\""));
+        EXPECT_EQ(bytes, htmlPage("hi", look) + "\r\n");
+    }
+}
